When the suppliers given for a plug-in lack some of the host's functions, the "host" finding only lists those functions. kelmora_host.h lets a host go without the functions of resources that it never serves, so a reader cannot tell a harmless gap from one that breaks everything.

Where every missing host function serves single resources only, and the plug-in leaves those functions to their first call, the message should also say which resources are affected. In other cases the message stays as it is. The finding remains one fault with the same code and symbols.

The "host" finding comes from a single add_if_any call in the supplier check. It joins the program's path, the words "does not export these of the host's functions:" and the names that lacking returns for Provider::host. Every name is treated alike, so the message says what is absent but nothing about what the absence costs.

That cost differs a great deal between functions. kelmora_host.h says that a host that never serves a resource need not have the functions that only that resource needs, and it states for each function what calls it. Without kelmora_set_translators nothing can be registered at all, whereas kelmora_set_missing is called by device_from_translator alone. A person who reads the finding today has to open that header and look up each name to learn which of the two situations applies.

Take a program that exports every host function that the plug-in imports except kelmora_set_missing. The present message ends with "does not export these of the host's functions: kelmora_set_missing". With my change the same text continues with "; they are needed only to take in JSON for device". That is the one fact that decides whether the reader has to do anything, and it now stands in the finding itself.

To know this, the examiner needs the relation between function and resource. I put it into a small constant table, resource_functions, with seven rows taken from what the header documents. Each of these functions is called by exactly one from-translator, so the wording speaks of taking in JSON and not of serving the resource in general. A host that only reads device records out as JSON does not need kelmora_set_missing either.

I consider deriving the relation from the names, because kelmora_parental_control_allocate_list plainly contains its resource. That breaks down quickly: kelmora_set_missing contains no resource name, kelmora_ipv6_dhcp_dns_servers_add would match ipv6_dhcp and not ipv6_dhcp_server, and kelmora_tr369_mqttt_client_subscription_add_element spells its resource with an additional t. An explicit table is short, and a wrong row is easy to spot against the header.

A function that has no row counts as needed for any resource. This is the safe direction for mistakes. If the host's interface gains a function and nobody extends the table, the message merely falls back to the plain list that it gives today. It never tells a reader that a gap is harmless when the table does not know that.

The second condition is binding. A host can only go without a function if the plug-in does not need it until the first call. If the import is not lazy, or if the object sets binds_now, the loader has to find the function when the plug-in is loaded, and its absence then affects every resource. So is_left_to_first_call checks both the object's binds_now flag and the lazy flag of the import. For an eagerly bound kelmora_set_missing the message stays at the plain list, because naming only device would be misleading there.

I write the lazy check as none_of over imports that have the name and are not lazy, instead of looking for one lazy entry. Should a name occur twice in the imports, once lazily and once eagerly, the eager entry decides. I do not know that the ELF reader ever produces such a pair, but this form needs no assumption about it.

Mixed gaps need a decision. Suppose the program lacks both kelmora_resource_get_next and kelmora_set_missing. The first has no row, so resources_lost_with returns an empty list and the message names the two functions and nothing more, exactly as now. I could add a remark about the second one, but as long as a general function is missing the host is unusable for far more than device, and a remark about a single resource would distract from that.

Several functions can belong to one resource. If kelmora_ipv6_dhcp_dns_servers_add and kelmora_ipv6_dhcp_domains_add are both absent, the resource list must contain ipv6_dhcp_server once, so I check with has before appending. The resources otherwise follow the order of the missing functions, which keeps the two halves of the message parallel. The table leads to six different resources, and first_of can join those in the same way as it joins the functions.

I keep this as one fault with the code "host" and with all missing functions in symbols. Splitting it into one fault for each resource would be possible, but it would change the number of findings for callers that count them or act on them. Dropping the fault altogether for harmless gaps would be worse: the examiner does not know which resources the host means to serve, so it can only inform the reader and must leave the judgement to them.

The message therefore gets its own method, add_if_host_lacks, next to add_if_any. It returns at once when nothing is missing, as add_if_any does, then builds the same sentence as before and appends the remark when there are resources to name. I do not extend add_if_any with an optional suffix, because its callers share a simple form, a phrase and a list of symbols, and only this finding has more to say. The jansson check that follows keeps using add_if_any, since jansson's functions have no such relation to single resources.

Compatibility rests on the plain case. The existing tests examine the plug-in against /bin/true, which exports none of the host's functions, so the missing ones include some without a row, and the text and the single fault stay the same. With /proc/self/exe as a supplier nothing is lacking, and no finding appears. The only messages that change are those where all missing functions have a row and are left to their first call.

A test should pin that new case with a supplier that exports all the host's functions but one of the seven, and check the code, the complete message and the symbols. A second supplier that lacks both ipv6_dhcp_server functions shows that the resource is named once, and a third that also lacks a general function shows the plain message. Such suppliers probably need small fixture objects of their own. A plug-in built with immediate binding, examined against the first supplier, should cover the binding condition by giving the plain message as well.

@@ -3,7 +3,8 @@
  * stopping at the first fault. Examiner runs in a fixed order: the file must be readable and a
  * shared object, then its ELF contents are compared with the interface's exports and the allowed
  * imports, its loading flags and relocations are checked, and the suppliers, if given, are checked
- * for what it imports. Only a file that exports something of the interface goes past the exports.
+ * for what it imports; where they lack only functions that single resources need, the finding names
+ * these resources. Only a file that exports something of the interface goes past the exports.
  * Only one for this machine that exports its init and version functions is loaded into the
  * process. There its init is run, and the registrations it adds to the Registry log are checked.
  * Unreadable files throw; every other finding becomes a PluginFault.
@@ -28,6 +29,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// A function of the host's that only one resource's from-translator calls.
+struct ResourceFunction {
+    std::string_view function;
+    std::string_view resource;
+};
+
+/// What kelmora_host.h says of these functions. One that is not here counts as needed for any resource, so that a
+/// function that is forgotten here never passes for one that a host can do without.
+constexpr std::array<ResourceFunction, 7> resource_functions{{
+    {"kelmora_ipv6_dhcp_dns_servers_add", "ipv6_dhcp_server"},
+    {"kelmora_ipv6_dhcp_domains_add", "ipv6_dhcp_server"},
+    {"kelmora_parental_control_allocate_list", "parental_control"},
+    {"kelmora_set_missing", "device"},
+    {"kelmora_tr369_local_agent_controller_mtp_add", "tr369_local_agent_controller"},
+    {"kelmora_tr369_mqttt_client_subscription_add_element", "tr369_mqtt_client"},
+    {"kelmora_wlan_access_control_allocate_list", "wlan_access_control"},
+}};
 
 /// "a, b and c", or of more than a line takes the first ones and how many more there are.
 std::string first_of(const Names &names)
@@ -43,6 +62,13 @@
 }
 
 bool has(const Names &names, std::string_view name) { return std::ranges::find(names, name) != names.end(); }
+
+/// The row of a function of the host's, or NULL where it is needed for any resource.
+const ResourceFunction *find_resource_function(std::string_view function)
+{
+    const auto row = std::ranges::find(resource_functions, function, &ResourceFunction::function);
+    return row == resource_functions.end() ? nullptr : &*row;
+}
 
 class Examiner {
 public:
@@ -95,6 +121,20 @@
     {
         if (!symbols.empty())
             add(code, fmt::format("{} {}", what, first_of(symbols)), symbols);
+    }
+
+    /// A fault about functions of the host's that the suppliers lack, where there are any. Where only some resources
+    /// suffer from that, it names them, as a host that does not serve these can do without the functions.
+    void add_if_host_lacks(std::string_view program, const Names &functions)
+    {
+        if (functions.empty())
+            return;
+        std::string message =
+            fmt::format("{} does not export these of the host's functions: {}", program, first_of(functions));
+        const Names lost = resources_lost_with(functions);
+        if (!lost.empty())
+            message += fmt::format("; they are needed only to take in JSON for {}", first_of(lost));
+        add("host", std::move(message), functions);
     }
 
     /// Whether it is a libkelmora_json at all.
@@ -172,6 +212,31 @@
         return names;
     }
 
+    /// Whether the plug-in can be loaded without this import, and fails only when it calls it.
+    bool is_left_to_first_call(std::string_view name) const
+    {
+        const ElfFile &object = *found_.object;
+        return !object.binds_now && std::ranges::none_of(object.imports, [name](const ElfImport &import) {
+            return import.name == name && !import.lazy;
+        });
+    }
+
+    /// The resources that a host without these functions cannot take JSON for, each once. None where the loss is not
+    /// confined to them: a function is needed for any resource, or already when the plug-in is loaded.
+    Names resources_lost_with(const Names &functions) const
+    {
+        Names lost;
+        for (const std::string &function : functions) {
+            const ResourceFunction *const row = find_resource_function(function);
+            if (row == nullptr || !is_left_to_first_call(function))
+                return {};
+            // Two functions may belong to one resource, as those of ipv6_dhcp_server do.
+            if (!has(lost, row->resource))
+                lost.emplace_back(row->resource);
+        }
+        return lost;
+    }
+
     // Gathers the exports of all suppliers for this plug-in's machine; a supplier that cannot be
     // parsed or is for another machine only adds a fault and supplies nothing.
     void look_at_suppliers(const std::vector<std::filesystem::path> &paths)
@@ -205,8 +270,7 @@
         // Messages name the first path as the program, though the exports checked are those of all
         // suppliers.
         const std::string &program = paths.front().string();
-        add_if_any("host",
-                   program + " does not export these of the host's functions:", lacking(Provider::host, exported));
+        add_if_host_lacks(program, lacking(Provider::host, exported));
         // Jansson's functions are required among the exports only when no supplier loads jansson
         // itself.
         if (!with_jansson)
